The virtual scanner can record things about the scanner that the device never confirmed. A failed extended inquiry still alters the stored scanner copy, and a flatbed that is not ready yet replaces a known maximum window with an empty one in both copies. An add-on page that the device refuses is kept as the scanner's, and an error reported while an earlier one is being recovered is forgotten. Keep these records to what the device answered or accepted. A filter page that cannot be recorded after sending should fail the preparation, as a window does. The flatbed wait should also not pause after its last try.

The common fault is the order of two actions: this code updates its record of the scanner first and talks to the device second, or it updates the record without looking at what the answer says. I want each of these places to finish the exchange with the device first, and to touch the record only when the outcome justifies it.

ReadScannerInquiry is the clearest case. It takes a reference to m_InquiryEx[SCANNER], writes the four presets into m_Values and calls SetSize on that stored block, all before DeviceRead runs. If DeviceRead fails, the function returns false, but the scanner's copy already has a new size and new values, while the driver's copy still holds the earlier answer. The header says that CheckScanSettings fetches the extended inquiry when the set-up left none, so a block that was only sized for a failed read can probably pass for a real one there; that still has to be checked in that function.

WaitScannerReady makes this worse, because it calls ReadScannerInquiry in every round. Each successful but not yet usable answer goes into both copies, and only afterwards does the loop look at the width and height. A flatbed that is not ready reports zero for one or both of them, and that zero is exactly what the driver's copy receives.

Take a scanner whose stored answer gives a maximum window of 10200 by 14000, and a flatbed that answers 0 by 0 in every round. Under the present lines, the first round already overwrites both copies with 0 by 0, and when the rounds run out the function returns kTovSuccess with the zeros still stored. Under the new lines, each answer lands in a local CTovInquiryExData, the zero window sends the loop to its next round, and both copies still say 10200 by 14000 at the end. If a later round answers 10200 by 14000, that complete page is stored in both copies and m_bScanReady becomes true, as it does now.

So I split the inquiry into fetching and storing. FetchInquiryEx sets the presets, sizes the page and reads it into whatever block the caller passes, and StoreInquiryEx copies a finished page with its m_Values into the scanner's and the driver's copies. ReadScannerInquiry runs the two in sequence, so it still stores any answer that the device gives successfully, including one with an empty maximum window. Only the wait demands a usable window before it stores. I prefer that to a check inside ReadScannerInquiry, because its boolean result could not tell a failed device read from a scanner that merely needs more time.

A local page also starts empty, so SetSize fills it with zeros. The present code sizes the stored block, and SetSize keeps the old bytes, so a read that reports success but delivers too little can leave an old window in place and look ready. With a fresh page, missing bytes read as zero and the wait goes on.

The wait can use the long form without further checks. It returns early in simulation mode and for an early revision, which are the two conditions under which ReadScannerInquiry chooses kInquiryExShort. Past that point the length is kInquiryExLong, which is 48 bytes, so the test against kInquiryExMaxWindowEnd always holds and the fallback to m_Values is never taken. I can therefore drop that constant and read Value40 and Value44 directly. The revision comparison is written out in both functions, so it moves into one helper that keeps the signed comparison and still treats an inquiry too short to hold the revision byte as a later scanner.

The pause has a smaller problem. SleepScaled stands at the end of the loop body, so it also runs after the final unsuccessful round, when no further try follows. The header describes up to 20 tries half a second apart, which means 19 pauses between them. Pausing at the start of each round except the first gives exactly that: 9500 ms of pauses instead of 10000 ms before scaling. A scanner that is ready in the first round still sees no pause at all.

OnDefineAddOn has the same ordering fault on the sending side. It copies the translated page into m_AddOn[SCANNER] and then returns whatever DeviceWrite gives, so a refused page stays recorded as the one the scanner holds. The driver's copy is a different matter: it records what the driver asked for, so it is right to keep it whatever the device says, and I leave it first.

SendWindowIfChanged already has the order I want, with DeviceWrite first and the copy only after success. I lift that sequence into a helper, SendAndKeep, and use it for the windows, the add-on page and the filter page. It takes the command as a byte pointer because OnDefineAddOn receives its command block in that form, while the other two can pass GetPointer of their own block. The comparison with SameOverShorter stays with the callers, since the window path also writes a trace line when nothing has to be sent.

For the filter page the helper brings one visible difference. PrepareScanSettings ignores the result of copying the sent page into m_FilterControl[SCANNER], whereas the window path answers a failed copy with kTovErrBadCommand. With the shared helper both give kTovErrBadCommand. This can probably only happen when memory runs out, and then it is better to stop the preparation than to go on with a record that is known to be wrong.

PrepareScanProcess has the ordering problem in the recovery flag. It tests m_bDeviceError, sends the recovery command and then stores false. The flag is atomic because sense data may arrive on the scan thread, but an error raised between the test and the final store is wiped out all the same. Using exchange(false) before the command takes only the error that is being recovered. If a second error arrives while DeviceNone runs and DeviceNone succeeds, the flag is false at the end today and true under the new lines, so the next SCAN recovers again. If DeviceNone itself fails, I set the flag again before returning its result, so a failed recovery is still retried as it is now.

The alternative for the stored copies would be to save the old values and put them back on failure. That needs a restore on every failing return, and other code could read the provisional contents while the device call is running. Reading into a local page needs no restore. The helpers can be free functions in the anonymous namespace, because DeviceRead and DeviceWrite are public members of CTovVS, so the class declaration does not have to change.

The tests should pin the state after failure as well as the return codes. A failing extended inquiry must leave the size, bytes and m_Values of both copies unchanged, and a flatbed that never becomes ready must leave a previous maximum window intact while the wait returns kTovSuccess and IsScanReady stays false. A flatbed that becomes ready in its third round should end with the third answer in both copies. A refused add-on page must leave the scanner's copy at the last accepted page, and sense data with an error delivered from inside the recovery callback must leave HasDeviceError true.

@@ -20,7 +20,6 @@
 // The extended inquiry: the long form carries the maximum window.
 constexpr uint32_t kInquiryExLong = 48;
 constexpr uint32_t kInquiryExShort = 40;
-constexpr uint32_t kInquiryExMaxWindowEnd = 44;
 // Byte of the standard inquiry that starts the product revision.
 constexpr size_t kRevisionByte = 32;
 // A revision below this one has neither the long inquiry nor the wait.
@@ -45,6 +44,53 @@
   return n == 0 || std::memcmp(a.Bytes().data(), b.Bytes().data(), n) == 0;
 }
 
+// Whether the standard inquiry names a revision before the first that
+// waits. The revision is compared as a signed byte, as the firmware's text
+// is; an inquiry too short to hold one counts as a later scanner's.
+bool IsEarlyRevision(const CTovCdbData& inquiry) {
+  const auto bytes = inquiry.Bytes();
+  return bytes.size() > kRevisionByte &&
+         static_cast<int8_t>(bytes[kRevisionByte]) < static_cast<int8_t>(kFirstWaitingRevision);
+}
+
+// One extended inquiry of `length` bytes into `page`, with the presets for
+// what the short form lacks. Nothing is stored: that is the caller's choice
+// once it has seen the answer.
+bool FetchInquiryEx(CTovVS& device, uint32_t length, CTovInquiryExData& page) {
+  page.m_Values[0] = kPresetResolution;
+  page.m_Values[1] = kPresetResolution;
+  page.m_Values[2] = kPresetMaxWidth;
+  page.m_Values[3] = kPresetMaxLength;
+  CTovInquiryCDB cdb;
+  if (!cdb.MakeCDBEx() || !cdb.SetDataContent(CTovInquiryCDB::AllocationLength, length) || !page.SetSize(length))
+    return false;
+  return device.DeviceRead(cdb, page) == kTovSuccess;
+}
+
+// A complete answer into both stored copies, its values with it.
+bool StoreInquiryEx(const CTovInquiryExData& page, CTovInquiryExData& scanner, CTovInquiryExData& driver) {
+  for (CTovInquiryExData* copy : {&scanner, &driver}) {
+    if (!copy->Copy(page.Bytes().data(), page.Bytes().size())) return false;
+    std::copy(std::begin(page.m_Values), std::end(page.m_Values), std::begin(copy->m_Values));
+  }
+  return true;
+}
+
+// Whether a long extended inquiry gives a maximum window: a flatbed that is
+// not ready yet leaves its width or height 0.
+bool HasMaxWindow(const CTovInquiryExData& page) {
+  return page.GetDataContent(CTovInquiryExData::Value40) != 0 && page.GetDataContent(CTovInquiryExData::Value44) != 0;
+}
+
+// Sends `block` and keeps it as the scanner's copy `held` only once the
+// device has it: a refused block leaves the copy as it was, so that a SCAN
+// that compares the two sends it again.
+int SendAndKeep(CTovVS& device, const uint8_t* cdb, CTovCdbData& block, CTovCdbData& held) {
+  const uint32_t length = static_cast<uint32_t>(block.GetSize());
+  if (const int result = device.DeviceWrite(cdb, block.GetPointer(), length); result != kTovSuccess) return result;
+  return held.Copy(block.GetPointer(), block.GetSize()) ? kTovSuccess : kTovErrBadCommand;
+}
+
 }  // namespace
 
 bool CTovVSRuva::SetSenseData(const uint8_t* sense, uint32_t length) {
@@ -58,8 +104,7 @@
 int CTovVSRuva::OnDefineAddOn(const uint8_t* cdb, CTovDefineScanModeData& page) {
   if (!m_AddOn[DRIVER].Copy(page.GetPointer(), page.GetSize())) return kTovErrBadCommand;
   if (!ChangeAddOnData(page)) return kTovErrNoCallback;
-  if (!m_AddOn[SCANNER].Copy(page.GetPointer(), page.GetSize())) return kTovErrBadCommand;
-  return DeviceWrite(cdb, page.GetPointer(), static_cast<uint32_t>(page.GetSize()));
+  return SendAndKeep(*this, cdb, page, m_AddOn[SCANNER]);
 }
 
 int CTovVSRuva::OnSetWindow(const uint8_t* cdb, uint8_t* data, uint32_t length) {
@@ -70,51 +115,36 @@
 }
 
 bool CTovVSRuva::ReadScannerInquiry() {
-  CTovInquiryExData& scanner = m_InquiryEx[SCANNER];
-  scanner.m_Values[0] = kPresetResolution;
-  scanner.m_Values[1] = kPresetResolution;
-  scanner.m_Values[2] = kPresetMaxWidth;
-  scanner.m_Values[3] = kPresetMaxLength;
-  const auto inquiry = m_Inquiry[SCANNER].Bytes();
-  // The revision is compared as a signed byte, as the firmware's text is.
-  const bool early = inquiry.size() > kRevisionByte &&
-                     static_cast<int8_t>(inquiry[kRevisionByte]) < static_cast<int8_t>(kFirstWaitingRevision);
+  const bool early = IsEarlyRevision(m_Inquiry[SCANNER]);
   const uint32_t length = IsSimulationMode() != 0 || early ? kInquiryExShort : kInquiryExLong;
-  CTovInquiryCDB cdb;
-  if (!cdb.MakeCDBEx() || !cdb.SetDataContent(CTovInquiryCDB::AllocationLength, length) || !scanner.SetSize(length))
-    return false;
-  if (DeviceRead(cdb, scanner) != kTovSuccess) return false;
-  CTovInquiryExData& driver = m_InquiryEx[DRIVER];
-  if (!driver.Copy(scanner.GetPointer(), scanner.GetSize())) return false;
-  std::copy(std::begin(scanner.m_Values), std::end(scanner.m_Values), std::begin(driver.m_Values));
-  return true;
+  // Read aside: a failed inquiry leaves both copies as they were.
+  CTovInquiryExData page;
+  return FetchInquiryEx(*this, length, page) && StoreInquiryEx(page, m_InquiryEx[SCANNER], m_InquiryEx[DRIVER]);
 }
 
 int CTovVSRuva::WaitScannerReady() {
   if (m_bScanReady) return kTovSuccess;
-  const auto inquiry = m_Inquiry[SCANNER].Bytes();
-  if (IsSimulationMode() != 0 || (inquiry.size() > kRevisionByte && static_cast<int8_t>(inquiry[kRevisionByte]) <
-                                                                         static_cast<int8_t>(kFirstWaitingRevision))) {
+  if (IsSimulationMode() != 0 || IsEarlyRevision(m_Inquiry[SCANNER])) {
     m_bScanReady = true;
     return kTovSuccess;
   }
   for (int round = 0; round < kScanReadyRounds; ++round) {
+    // Between the tries only: nothing follows the last one.
+    if (round != 0) platform::SleepScaled(kScanReadyPauseMs);
     CTovReadCDB read(kDataTypePaperCheck, 0);
     uint8_t paper = 0;
     if (!read.SetTransferLength(1)) return kTovErrBadCommand;
     if (const int result = DeviceRead(read.GetPointer(), &paper, 1); result != kTovSuccess) return result;
-    if (!ReadScannerInquiry()) return kTovErrNoCallback;
-    const CTovInquiryExData& ex = m_InquiryEx[SCANNER];
-    const bool long_form = ex.GetSize() > kInquiryExMaxWindowEnd;
-    const uint32_t width = long_form ? ex.GetDataContent(CTovInquiryExData::Value40) : ex.m_Values[2];
-    const uint32_t height = long_form ? ex.GetDataContent(CTovInquiryExData::Value44) : ex.m_Values[3];
-    if (width != 0 && height != 0) {
-      m_bScanReady = true;
-      return kTovSuccess;
-    }
-    platform::SleepScaled(kScanReadyPauseMs);
-  }
-  // Not ready yet: the next flatbed window waits again.
+    // A scanner that gets here has the long form.
+    CTovInquiryExData page;
+    if (!FetchInquiryEx(*this, kInquiryExLong, page)) return kTovErrNoCallback;
+    if (!HasMaxWindow(page)) continue;
+    if (!StoreInquiryEx(page, m_InquiryEx[SCANNER], m_InquiryEx[DRIVER])) return kTovErrNoCallback;
+    m_bScanReady = true;
+    return kTovSuccess;
+  }
+  // Not ready yet: both copies keep what they had, and the next flatbed
+  // window waits again.
   return kTovSuccess;
 }
 
@@ -133,10 +163,7 @@
     return kTovSuccess;
   }
   CTovSetWindowCDB cdb;
-  if (const int result = DeviceWrite(cdb, window); result != kTovSuccess) return result;
-  // Kept only once the device has it: a refused window goes out again at
-  // the next SCAN.
-  return m_WindowData[SCANNER][side].Copy(window.GetPointer(), window.GetSize()) ? kTovSuccess : kTovErrBadCommand;
+  return SendAndKeep(*this, cdb.GetPointer(), window, m_WindowData[SCANNER][side]);
 }
 
 int CTovVSRuva::PrepareScanSettings() {
@@ -167,8 +194,9 @@
     ChangeFilterControlData(page);
     if (!SameOverShorter(page, m_FilterControl[SCANNER])) {
       CTovDefineScanModeCDB cdb;
-      if (const int result = DeviceWrite(cdb, page); result != kTovSuccess) return result;
-      m_FilterControl[SCANNER].Copy(page.GetPointer(), page.GetSize());
+      if (const int result = SendAndKeep(*this, cdb.GetPointer(), page, m_FilterControl[SCANNER]);
+          result != kTovSuccess)
+        return result;
     }
   }
   // The resampling pass reads the pages the driver asked for.
@@ -179,10 +207,14 @@
 }
 
 int CTovVSRuva::PrepareScanProcess() {
-  if (m_bDeviceError) {
+  // Taken before the recovery: an error that the scanner reports meanwhile
+  // stays raised for the next SCAN.
+  if (m_bDeviceError.exchange(false)) {
     CTovObjectPositionCDB recover(kPositionRecover);
-    if (const int result = DeviceNone(recover); result != kTovSuccess) return result;
-    m_bDeviceError = false;
+    if (const int result = DeviceNone(recover); result != kTovSuccess) {
+      m_bDeviceError = true;
+      return result;
+    }
   }
   if (const int result = LoadLightCurveData(); result != kTovSuccess) return result;
   if (const int result = AdjustImageSensor(); result != kTovSuccess) return result;
